The run statistics tests never check that a whole-run report leaves the current report interval alone. The interval test asks for its whole-run report last, so a total that wrongly restarted the interval would still pass, and later interval figures would then be wrong without any test failing. Please cover a whole-run report taken partway through an interval, followed by an interval report and another whole-run report. The frame timings in these tests should also be easy to read: one comment speaks of 30 frames where the test produces 50. Existing expectations must stay as they are.

`RunStats::Report` has two modes. With `total` false it describes the time since the last interval report and begins a new interval. With `total` true it describes the whole run, and the declaration promises that it "leaves the interval alone". The tests should hold the class to that second promise, and at present they do not.

The gap comes from the order of calls. The existing interval test ends with the whole-run expectation, the one whose slowest frame is 180 ms over 3.0 s, and nothing follows it in that test. If `Report` reset the interval on a whole-run request too, no later interval report would reveal it. The opening comment of the file blurs the same point: it says each report starts the next interval afresh, and says of the exit report only that it covers everything since construction.

The case that separates right from wrong is a whole-run report in the middle of an interval, with more frames after it and then an interval report. I want every rate in that report to depend on whether the interval survived. That means the first part has to contain the slow frame, and the two parts need different frame counts and different CPU use.

These are the values I choose. The run starts at 4 CPU seconds. Ten frames are 50 ms apart, one is followed by 200 ms, and six more are 50 ms apart, which makes 17 frames ending exactly at 1.0 s. A whole-run report there, with CPU at 4.5, should read 17.0 frames/s, 0.50 CPU s/s and a slowest frame of 200 ms. Ten more frames at 100 ms bring the time to 2.0 s, with CPU at 5.5.

The interval report at that point must cover both parts: 27 frames over 2.0 s is 13.5 frames/s, 1.5 CPU seconds over 2.0 s is 0.75, and the slowest frame is still 200 ms. Had the whole-run report restarted the interval, the same call would give 10.0 frames/s, 1.00 CPU s/s and 100 ms over 1.0 s. Frame rate, CPU rate, slowest frame and duration all differ, so the failure message would point straight at the cause. A second whole-run report at the same instant should repeat the interval's figures under the "stats at exit" label, which also shows that neither the earlier total nor the interval report restarts the whole run.

Written in the present style, this would need several more hand-rolled loops that call `OnFrame` and advance `t`. The first existing loop already hides its slow frame inside `k == 10 ? 180 : 40`, and its comment says 30 frames although the loop runs 50 times. I prefer a small helper that starts a number of frames at a fixed gap and returns the time at which the next one is due. A sequence of calls then reads as the timeline itself. A fixture would be heavier than needed, since the tests share no state beyond `kStart`.

Moving the existing loops to the helper must not shift any frame. In the first loop, values 0 to 9 of `k` advance by 40 ms, value 10 by 180 ms, and values 11 to 49 by 40 ms. That is 10, 1 and 39 frames, 50 in total, and `t` ends at 2140 ms after the start both ways. The second loop is simply 10 frames at 100 ms. The expectations therefore stay untouched. The last of the 50 frames starts at 2100 ms, slightly after the 2000 ms at which the first report is taken, so the corrected comment says the frames are reported as two seconds and does not claim that they span exactly that.

One boundary deserves care. The declaration does not say which interval owns a gap that straddles a report, so I avoid relying on an answer. In the new case the gap across the mid-run report runs from 950 ms to 1000 ms. At 50 ms it is far below the 200 ms maximum, and it cannot affect the result either way. I also do not add frames after the interval report, because the gap across that boundary could become the slowest one and would pin down behaviour that nobody has specified.

Finally, the opening comment should say that the exit report leaves the current interval running, so that it matches what the tests now check. `RunStats` itself needs no change: the new expectations follow from its documented contract, and from the line format that the existing expectations already fix.

@@ -2,7 +2,7 @@
  * Checks that run statistics split a run into report intervals plus a whole-run total, and that
  * process usage reads real CPU time and peak memory. Each Report gives one line per screen and
  * starts the next interval afresh; the exit report, chosen by the last argument, covers everything
- * since construction.
+ * since construction and leaves the current interval running.
  */
 #include "platform/log/run_stats.h"
 
@@ -24,14 +24,21 @@
     return {cpu, peak_mb * 1024 * 1024};
 }
 
+// Starts `count` frames from `t` on, each followed by `gap`, and returns when the next one is due.
+Clock::time_point RunFrames(RunStats& stats, Clock::time_point t, int count, milliseconds gap) {
+    for (int k = 0; k < count; ++k) {
+        stats.OnFrame(t);
+        t += gap;
+    }
+    return t;
+}
+
 TEST(RunStats, ReportsEachScreenForTheIntervalAndTheWholeRun) {
     RunStats stats(kStart, Usage(10, 0));
-    // Two seconds: 30 frames 40 ms apart with one of 180 ms among them.
-    Clock::time_point t = kStart;
-    for (int k = 0; k < 50; ++k) {
-        stats.OnFrame(t);
-        t += milliseconds(k == 10 ? 180 : 40);
-    }
+    // 50 frames 40 ms apart with one of 180 ms among them, reported as two seconds.
+    Clock::time_point t = RunFrames(stats, kStart, 10, milliseconds(40));
+    t = RunFrames(stats, t, 1, milliseconds(180));
+    t = RunFrames(stats, t, 39, milliseconds(40));
     const std::vector<ScreenStats> screens = {{1, 1440, 810, 0.75}, {2, 1280, 1024, 1}};
     const Clock::time_point first = kStart + milliseconds(2000);
     // Fifty frames over 2.0 s give 25.0 frames/s, and CPU going from 10 to 11.5 s gives 0.75 CPU
@@ -43,10 +50,7 @@
                             "render scale 1 (1280x1024), slowest frame 180 ms over 2.0 s"));
 
     // The next interval starts afresh; the total still holds the slow frame.
-    for (int k = 0; k < 10; ++k) {
-        stats.OnFrame(t);
-        t += milliseconds(100);
-    }
+    RunFrames(stats, t, 10, milliseconds(100));
     const Clock::time_point second = first + milliseconds(1000);
     // Ten frames in 1.0 s give 10.0, and CPU from 11.5 to 12 gives 0.50.
     EXPECT_THAT(stats.Report(second, Usage(12, 160), {screens[1]}, false),
@@ -57,6 +61,31 @@
         stats.Report(second, Usage(12, 160), {screens[1]}, true),
         ElementsAre("stats at exit: screen 2: 20.0 frames/s, 0.67 CPU s/s, peak memory 160 MB, "
                     "render scale 1 (1280x1024), slowest frame 180 ms over 3.0 s"));
+}
+
+TEST(RunStats, WholeRunReportLeavesTheIntervalRunning) {
+    RunStats stats(kStart, Usage(4, 0));
+    const std::vector<ScreenStats> screens = {{1, 1920, 1080, 1}};
+    Clock::time_point t = RunFrames(stats, kStart, 10, milliseconds(50));
+    t = RunFrames(stats, t, 1, milliseconds(200));
+    t = RunFrames(stats, t, 6, milliseconds(50));
+    // Partway through the interval: 17 frames and 0.5 CPU seconds over 1.0 s.
+    EXPECT_THAT(
+        stats.Report(t, Usage(4.5, 100), screens, true),
+        ElementsAre("stats at exit: screen 1: 17.0 frames/s, 0.50 CPU s/s, peak memory 100 MB, "
+                    "render scale 1 (1920x1080), slowest frame 200 ms over 1.0 s"));
+
+    // The interval still holds the first second: 27 frames and 1.5 CPU seconds over 2.0 s. Had it
+    // been restarted, this would be 10.0 frames/s and a slowest frame of 100 ms over 1.0 s.
+    t = RunFrames(stats, t, 10, milliseconds(100));
+    EXPECT_THAT(stats.Report(t, Usage(5.5, 120), screens, false),
+                ElementsAre("stats: screen 1: 13.5 frames/s, 0.75 CPU s/s, peak memory 120 MB, "
+                            "render scale 1 (1920x1080), slowest frame 200 ms over 2.0 s"));
+    // Neither report restarts the whole run.
+    EXPECT_THAT(
+        stats.Report(t, Usage(5.5, 120), screens, true),
+        ElementsAre("stats at exit: screen 1: 13.5 frames/s, 0.75 CPU s/s, peak memory 120 MB, "
+                    "render scale 1 (1920x1080), slowest frame 200 ms over 2.0 s"));
 }
 
 TEST(ProcessUsage, CountsThisProcess) {
